The worker tests leave central promises of the viewer's worker unchecked. Nothing proves that a window message reaches an idle worker, although callbacks into the viewer depend on that pumping. Nothing shows that consecutive tasks share one thread other than the caller's, that stopping runs tasks still queued, or that tasks posted between a stop and a restart run ahead of later ones. Please cover these cases. Also, when a wait times out, tasks can still write into test locals that are already destroyed. A failing test should report its failure cleanly instead of corrupting the stack.

The tests use a Recorder that tasks write into and an event that the last task sets. The present Recorder keeps only the order of the values, so a test can tell what ran and in which sequence, but not where it ran. For a class whose purpose is to own a thread, that is a notable gap.

The first test posts the values 0, 1 and 2 and checks that the order is {0, 1, 2} and that the apartment check gave S_OK. Both checks look at results and say nothing about thread identity. If the first three tasks ran on one thread and the fourth on another, the order would still be {0, 1, 2}. I therefore want add() to note the calling thread as well.

A std::set<DWORD> filled from GetCurrentThreadId() is enough for this. After the three values, the set must hold exactly one id, and that id must not be the test thread's. A vector of ids parallel to order would carry more detail, but no check needs it. The set is written under the same lock as order and read after the same wait, so the Recorder's synchronisation rule does not change.

The larger gap is the message pump. The viewer's worker is declared as a single-threaded apartment that pumps its messages, so that calls into the viewer's callback objects arrive on it. The apartment check only proves that COM was initialised in that mode. A worker that initialised COM and then blocked on its task queue alone would pass that check, yet deliver no callbacks while idle.

To test the pump I could marshal a COM interface into the apartment and call it from the test thread. That is closest to real use, but it needs a COM object and marshalling code, and a failure in it could have many causes. A message-only window is much smaller: a task creates it on the worker, the test thread posts WM_APP to it, and its window procedure records the arrival. A posted message reaches a window procedure only if the owning thread retrieves and dispatches it, which is exactly the property in question.

With the value 7 in wParam and the address of a second Recorder in lParam, a pumping worker gives arrived.order equal to {7}, and arrived.threads equal to created.threads. A worker that never dispatches leaves the event unset, so arrived.wait() returns false after its limit of 10000 milliseconds and the test fails with a message about the pump. Today no such message is sent, so both workers look the same.

Two Recorders are needed there, because the event is manual reset. If one served both phases, the event set by the creating task would satisfy the second wait before the message had arrived. The message is posted only after the creating task has signalled, and no further task is posted, so nothing but the pump can wake the worker for it.

The window class needs some care. When the tests are repeated within one process, RegisterClassW fails the second time because the class still exists, and the existing class serves just as well. I therefore ignore that result and assert on the window handle, which covers a genuine registration failure too. The window needs no explicit cleanup, since Windows destroys a thread's windows when the thread ends.

Next comes stop(). Its contract is that the tasks posted so far run before the thread ends. The first test and the restart test both wait for the event before they call stop(), so by then the queue has nothing left that matters. A stop that threw away queued tasks would go unnoticed in both.

The new case posts a task that sleeps for 100 milliseconds, then tasks that add 0, 1 and 2, and calls stop() straight away. A correct worker leaves {0, 1, 2} in the Recorder, while one that discards its queue would typically leave an empty vector. The sleep only makes it very likely that the tasks are still queued when stop() is called. If the scheduler delays the test thread, the test becomes weaker but cannot fail wrongly. No event is needed, because the thread has ended when stop() returns. The case also expects running() to be false and pending() to be 0.

The restart test has a similar hole. At present it stops the worker, starts it again and only then posts a task, so it never uses the period in between. I post a task adding 1 while the worker is stopped, expect pending() to be 1, start the worker and post a task adding 2 that sets the event. The result must be {1, 2}. A worker that lost the held task would give {2}, and one that queued it behind newer work could give {2, 1}; the present lines would accept both. While I am there, a worker that was never started should also report that it is not running after stop().

Then there is the order of declarations. In the tests that post to a worker through a Recorder, the Recorder is declared after the worker, so it is destroyed first. If ASSERT_TRUE(r.wait()) fails, the function returns, the Recorder's memory and event go away, and only then does the worker's destructor stop the thread. Since stopping lets posted tasks run, a late task could write into a dead stack object and turn a clear timeout into a crash somewhere else.

Declaring the Recorder, and flags such as apartment and threw, ahead of the worker reverses the destruction order and removes that hazard. I considered calling stop() on every failure path, but that is easy to forget and does not fit ASSERT macros, which return immediately. In the restart test the second Recorder has to move up as well, together with the comment explaining why it exists. I also want the rule written next to Recorder, so that later tests follow it.

All the new expectations come from what the worker's and the core thread's headers promise, so they should hold for the program as it stands. I leave destruction of a running worker with queued tasks without a case of its own. The header says that the destructor stops the thread, which probably means the same draining, but the explicit stop() is where that promise is spelled out and where a failure is easiest to read.

@@ -1,4 +1,5 @@
-// The viewer's worker thread: order, tasks posted before a start, tasks that throw or post, and stop.
+// The viewer's worker thread: order, the thread tasks run on, its message pump, tasks posted before a
+// start, tasks that throw or post, and stop.
 #include "viewer/Worker.h"
 
 #include "core/UniqueHandle.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -17,10 +19,13 @@
 // on the test's stack. Tasks capture that recorder by reference, and the last one sets its event.
 // The test thread waits for the event before it reads what the tasks wrote, so those reads need no
 // lock.
+// Declare the recorder, and any other local the tasks write to, before the worker: the worker is then
+// destroyed first, and tasks that still run while it stops find those locals alive.
 struct Recorder
 {
     std::mutex lock;
     std::vector<int> order;
+    std::set<DWORD> threads; // every thread that called add()
     // Manual reset: once set it stays set, so a wait that begins after the task has run still
     // succeeds.
     Tessel::unique_handle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -28,16 +33,17 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         order.push_back(value);
+        threads.insert(::GetCurrentThreadId());
     }
     bool wait() { return ::WaitForSingleObject(done.get(), 10000) == WAIT_OBJECT_0; }
 };
 
 TEST(ViewerWorker, RunsTasksInPostingOrderInAnApartment)
 {
-    Platform::Worker worker;
-    ASSERT_TRUE(worker.start());
     Recorder r;
     HRESULT apartment = S_OK;
+    Platform::Worker worker;
+    ASSERT_TRUE(worker.start());
     for (int i = 0; i < 3; ++i)
     {
         // `i` is captured by value because the loop may have moved on before the task runs.
@@ -58,15 +64,61 @@
         });
     ASSERT_TRUE(r.wait());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), r.order);
+    EXPECT_EQ(1u, r.threads.size()) << "all tasks must run on the same thread";
+    EXPECT_EQ(0u, r.threads.count(::GetCurrentThreadId())) << "tasks must not run on the caller";
     EXPECT_EQ(S_OK, apartment) << "tasks must run in a single-threaded apartment";
     worker.stop();
     EXPECT_FALSE(worker.running());
 }
 
+// Window procedure of the test below, which passes the recorder in the `lParam` of WM_APP.
+LRESULT CALLBACK recordAppMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_APP)
+    {
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+    auto* recorder = reinterpret_cast<Recorder*>(lParam);
+    recorder->add(static_cast<int>(wParam));
+    ::SetEvent(recorder->done.get());
+    return 0;
+}
+
+TEST(ViewerWorker, PumpsWindowMessagesWhileIdle)
+{
+    Recorder created;
+    Recorder arrived;
+    HWND window = nullptr;
+    Platform::Worker worker;
+    ASSERT_TRUE(worker.start());
+    worker.post(
+        [&]
+        {
+            WNDCLASSW windowClass{};
+            windowClass.lpfnWndProc = recordAppMessage;
+            windowClass.hInstance = ::GetModuleHandleW(nullptr);
+            windowClass.lpszClassName = L"ViewerWorkerTest";
+            // Fails when the tests are repeated in one process; the existing class then serves.
+            ::RegisterClassW(&windowClass);
+            // Never destroyed here: the window goes with the thread that made it.
+            window = ::CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0,
+                                       HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+            created.add(0);
+            ::SetEvent(created.done.get());
+        });
+    ASSERT_TRUE(created.wait());
+    ASSERT_TRUE(window != nullptr);
+    // No task follows, so only the pump can bring this message to the window.
+    ASSERT_TRUE(::PostMessageW(window, WM_APP, 7, reinterpret_cast<LPARAM>(&arrived)) != FALSE);
+    ASSERT_TRUE(arrived.wait()) << "an idle worker must dispatch its thread's messages";
+    EXPECT_EQ((std::vector<int>{7}), arrived.order);
+    EXPECT_EQ(created.threads, arrived.threads) << "messages must arrive on the tasks' thread";
+}
+
 TEST(ViewerWorker, TasksPostedWhileStoppedRunAfterTheNextStart)
 {
-    Platform::Worker worker;
-    Recorder r;
+    Recorder r;
+    Platform::Worker worker;
     worker.post([&r] { r.add(1); });
     worker.post(
         [&r]
@@ -83,9 +135,9 @@
 
 TEST(ViewerWorker, AThrowingTaskIsLoggedAndTheWorkerGoesOn)
 {
-    Platform::Worker worker;
-    ASSERT_TRUE(worker.start());
-    Recorder r;
+    Recorder r;
+    Platform::Worker worker;
+    ASSERT_TRUE(worker.start());
     worker.post([] { throw std::runtime_error("task failure"); });
     // Reached only if the exception before it neither ended the thread nor stopped the queue.
     worker.post([&r] { ::SetEvent(r.done.get()); });
@@ -94,23 +146,45 @@
 
 TEST(ViewerWorker, ATaskMayPostToItsOwnWorker)
 {
-    Platform::Worker worker;
-    ASSERT_TRUE(worker.start());
-    Recorder r;
+    Recorder r;
+    Platform::Worker worker;
+    ASSERT_TRUE(worker.start());
     worker.post([&] { worker.post([&r] { ::SetEvent(r.done.get()); }); });
     EXPECT_TRUE(r.wait()) << "the queue lock must not be held while a task runs";
 }
 
+TEST(ViewerWorker, StopRunsTheTasksPostedBeforeIt)
+{
+    Recorder r;
+    Platform::Worker worker;
+    ASSERT_TRUE(worker.start());
+    // Keeps the worker busy, so that the tasks behind it are still queued when stop() is called.
+    worker.post([] { ::Sleep(100); });
+    for (int i = 0; i < 3; ++i)
+    {
+        worker.post([&r, i] { r.add(i); });
+    }
+    worker.stop();
+    // The thread has ended, so the recorder can be read without waiting for its event.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), r.order) << "stop must not drop queued tasks";
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(0u, worker.pending());
+}
+
 TEST(ViewerWorker, StopRulesAndRestart)
 {
     Platform::Worker never;
     never.stop(); // never started: returns at once
-
+    EXPECT_FALSE(never.running());
+
+    Recorder r;
+    // For the restarted worker: the event in `r` is still set by then and would satisfy the wait
+    // without that worker running anything.
+    Recorder again;
+    bool threw = false;
     Platform::Worker worker;
     ASSERT_TRUE(worker.start());
     EXPECT_FALSE(worker.start()) << "a running worker must not start a second thread";
-    Recorder r;
-    bool threw = false;
     worker.post(
         [&]
         {
@@ -129,12 +203,17 @@
     ASSERT_TRUE(r.wait());
     EXPECT_TRUE(threw);
     worker.stop();
-    // A new recorder is needed: the event in `r` is still set and would satisfy the wait without
-    // the restarted worker running anything.
-    Recorder again;
-    ASSERT_TRUE(worker.start());
-    worker.post([&again] { ::SetEvent(again.done.get()); });
-    EXPECT_TRUE(again.wait());
+    worker.post([&again] { again.add(1); });
+    EXPECT_EQ(1u, worker.pending()) << "a stopped worker must hold the task for the next start";
+    ASSERT_TRUE(worker.start());
+    worker.post(
+        [&again]
+        {
+            again.add(2);
+            ::SetEvent(again.done.get());
+        });
+    ASSERT_TRUE(again.wait());
+    EXPECT_EQ((std::vector<int>{1, 2}), again.order) << "held tasks must run before later ones";
 }
 
 TEST(ViewerWorker, DestroyingAWorkerDropsTasksItDidNotRun)
